The by-name property accessors read and write Integer, Boolean and String properties of the object they are given, and reads also cover Int64. They give no way to reach a value one object further on. A plug-in that wants the Count of the object in a property Owner gets false for "Owner.Count".

Let the four by-name accessors accept such dotted paths, of any depth, for reading and for writing. A path that breaks off, at a nil object or an unsuitable property, should give false as an unknown name does. Names that work today must keep their meaning.

All four accessors start the same way: they pass the name to PropertyOf, which returns nullptr for a nil object and otherwise asks the object's class with FindProperty. The string is taken as one name. A class with a property Owner has no property called "Owner.Count", so the lookup gives nullptr and the accessor returns false. The type tests that follow accept only numbers, Booleans or strings, so Owner itself cannot be fetched with these functions either, and the caller cannot make the step on its own with them.

An accessor that returns objects would also close the gap, but it needs a new declaration and leaves every caller to release an intermediate reference. Accepting a path in the existing name argument needs no new signature. The services for plug-ins pass their name straight to GetIntegerProperty, SetIntegerProperty and SetStringProperty, so they gain the ability without any change of their own.

I put the walk into one helper, ResolveProperty, next to PropertyOf. It first tries the whole remaining path as a name, and only when that fails does it look for a dot. Declared names probably cannot contain a dot, but this order means I need not rely on that: a name that is found today is still found by the first lookup, on the same object, with no getter run on the way. Callers such as those asking for "ErrorNumber" or "Message" keep exactly their present lookup.

For a step, the part before the dot must name a readable property whose kind passes HoldsObject. That covers Variant and Array as well as Object. A boxed value or an array probably has no named properties, so a path through one normally ends with nullptr at the next lookup, which is the right answer. The read test matters because ReadProperty requires a readable property. Only the steps need to be readable; the last property is still judged by each accessor's own test, so a property that can only be written remains a valid target for the setters.

Ownership is the delicate part. ReadProperty gives its caller a reference, and a getter may build an object that nobody else holds. If that reference were dropped before the final access, the accessor would work on freed memory; if it were never dropped, the object would leak. Each accessor therefore declares an ObjectRef named holder, which lives until the accessor returns. On a longer path the next object is read before holder lets go of the previous one, and the new object has its own reference by then. For a plain name holder stays empty, so the caller's object gets no extra lock and unlock.

The helper takes the object by reference and moves it along the path. Returning a pair would also work, but then each accessor would have two objects in scope and could combine the found property with the wrong one. This way the existing calls such as WriteProperty(object, *property, {.integer = value}) stay correct as they stand.

Take an object whose Owner holds an object with an Integer property Count of 5. GetIntegerProperty(object, "Owner.Count", value) gives false today and leaves value alone; with the path followed it gives true and value is 5. If Owner is nil, the next PropertyOf call gets a nil object, no further step is found, and the result is false as before. "Owner." and ".Count" leave an empty name to look up, which should match no property and so also give false.

One effect is new: the getters of the steps run even when a later part of the path fails, and an exception raised by one stays pending as it does for any getter. Tests should pin down reading and writing through one and two steps, a nil object midway, a step through an Integer property, and a step that can only be written. A getter that returns a fresh object deserves its own case, checking that the string read from it is intact and that the object is gone afterwards.

@@ -14,6 +14,26 @@
 // each caller needs one test.
 Property* PropertyOf(Object* object, std::string_view name) {
     return object != nullptr ? object->cls->FindProperty(name) : nullptr;
+}
+
+// Finds the property that a name or a path such as "Owner.Count" leads to, and makes `object` the
+// object that has it. Each step before the last reads a property that holds an object; `holder`
+// keeps the object reached, which may have no other reference, and stays empty for a plain name.
+// Gives nullptr where the path breaks off; `object` is then of no use.
+const Property* ResolveProperty(Object*& object, std::string_view path, ObjectRef& holder) {
+    while (true) {
+        // The whole rest is tried as a name first, so a name that the class knows always means
+        // that property.
+        if (const Property* property = PropertyOf(object, path); property != nullptr) return property;
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        const Property* step = PropertyOf(object, path.substr(0, dot));
+        if ((step == nullptr) || step->read == Access::NONE || !HoldsObject(step->type.kind)) return nullptr;
+        // The next object comes with a reference of its own before the previous one is released.
+        holder = ObjectRef::Adopt(ReadProperty(object, *step).object);
+        object = holder.Get();
+        path.remove_prefix(dot + 1);
+    }
 }
 
 // Integer and Boolean both travel in the 32-bit integer member of a slot, which is why the integer
@@ -79,7 +99,8 @@
 }
 
 bool GetIntegerProperty(Object* object, std::string_view name, int32_t& value) {
-    const Property* property = PropertyOf(object, name);
+    ObjectRef holder; // keeps the object that a path leads to until the value is read
+    const Property* property = ResolveProperty(object, name, holder);
     if ((property == nullptr) || property->read == Access::NONE) return false;
     const bool isInt64 = property->type.kind == Kind::INT64;
     if (!isInt64 && !IsWord(*property)) return false;
@@ -91,7 +112,9 @@
 }
 
 bool SetIntegerProperty(Object* object, std::string_view name, int32_t value) {
-    const Property* property = PropertyOf(object, name);
+    // The steps of a path are only read; the last property alone is written.
+    ObjectRef holder;
+    const Property* property = ResolveProperty(object, name, holder);
     // Unlike the read, this accepts no Int64 property, only Integer and Boolean.
     if ((property == nullptr) || property->write == Access::NONE || !IsWord(*property)) return false;
     WriteProperty(object, *property, {.integer = value});
@@ -99,7 +122,8 @@
 }
 
 bool GetStringProperty(Object* object, std::string_view name, StringRef& value) {
-    const Property* property = PropertyOf(object, name);
+    ObjectRef holder;
+    const Property* property = ResolveProperty(object, name, holder);
     if ((property == nullptr) || property->read == Access::NONE || property->type.kind != Kind::STRING) return false;
     // Adopt takes the reference that ReadProperty gives the caller.
     value = StringRef::Adopt(ReadProperty(object, *property).string);
@@ -107,7 +131,8 @@
 }
 
 bool SetStringProperty(Object* object, std::string_view name, String* value) {
-    const Property* property = PropertyOf(object, name);
+    ObjectRef holder;
+    const Property* property = ResolveProperty(object, name, holder);
     // The value stays borrowed; a direct write locks it for the field itself.
     if ((property == nullptr) || property->write == Access::NONE || property->type.kind != Kind::STRING) return false;
     WriteProperty(object, *property, {.string = value});
